The pictures that XWindows::grab returns have correct colours only on a screen whose pixels hold red, green and blue as 8 bits each, in that order from the top. On a 16-bit screen they come out nearly black, on a 30-bit screen the channels wrap, and on a palette screen they are entirely black. A picture should show the colours the window really has, whatever visual it uses, because a check on a wrong picture says nothing about the program. If the window's colormap cannot be read, grab should return a null image. Pictures from ordinary 24-bit screens must stay the same.

The conversion in grab is one qRgb call per pixel. It ANDs the pixel with red_mask, green_mask and blue_mask of the image, then shifts the red part right by 16, the green part by 8 and the blue part not at all. The masks come from the X server, but the shifts are constants. The comment above them admits the assumption: 8-bit channels at bits 16, 8 and 0. Nothing checks it, so any other layout silently gives a picture of the right size with the wrong colours.

A 16-bit TrueColor screen with five, six and five bits shows it best. Its masks are 0xF800, 0x07E0 and 0x001F, and a white pixel is 0xFFFF. Today red becomes 0xF800 >> 16, which is 0, green becomes 0x07E0 >> 8, which is 7, and blue stays 31. White therefore reads as (0, 7, 31), which is almost black. Two things are missing: the shift has to follow the mask, and the value has to be scaled from the channel's own range to 0 to 255.

With 10 bits per channel the failure is less obvious. If the red mask is 0x3FF00000, a half-bright red of 512 gives 0x20000000, and shifting by 16 leaves 0x2000. qRgb keeps only the low eight bits of each argument, so red becomes 0. With the scaling I have in mind the same channel value gives (512 * 255 + 511) / 1023, which is 128. A picture from such a screen looks plausible in places today, which is worse than a picture that is plainly broken.

Palette visuals need more than better arithmetic. In PseudoColor, GrayScale, StaticColor and StaticGray the pixel value is an index into a colormap, and the visual's masks are zero. ANDing with zero makes every pixel black today. No shift can recover the colour, because the colour is not in the pixel, so the server has to be asked for the colormap's cells. DirectColor lies between the two kinds: the pixel is split by masks, but each part is an index into the colormap.

I could reject every visual except the 8-8-8 one and return a null image. That would be honest, but it would turn a readable window into an unreadable one, although Xlib offers all that is needed to decode it. Another way is to convert each pixel separately with XQueryColor, which would cost a round trip per pixel and is far too slow for a whole window. I prefer to prepare lookup tables once per grab and then only index them in the loop.

The tables also let all six visual classes share one loop. Each channel gets a mask, a shift derived from the mask, and a list of levels from 0 to 255. For TrueColor the levels are spread evenly over the channel's range. For DirectColor they come from the colormap, one list per channel. For the other four classes the mask covers the whole pixel, so all three channels look up the same index and take their own component of the cell. colorOf then does the same thing in every case.

The ordinary screen must not change, so I check the rounding there. With a top index of 255, the level for index i is (i * 255 + 127) / 255, which is exactly i in integer division. The pixel 0x336699 gives (51, 102, 153) under the present shifts, and it gives (51, 102, 153) from the tables too. On the 16-bit screen, white now has the indices 31, 63 and 31, each the top of its channel, so it becomes (255, 255, 255).

For the colormap classes I query map_entries cells in a single XQueryColors call. In DirectColor each queried pixel carries the same index in all three channels, so one cell fills one level of each list. If the channels differ in width, the larger index is cut by the narrower mask. That repeats valid entries at the end of the narrower list, and these are never looked up. For an 8-bit palette this is typically 256 cells, which is negligible beside transferring the image.

XColor components have 16 bits, so I keep the upper eight. As an example, take a palette window in which pixel 5 has the cell red 0xFFFF, green 0x8000 and blue 0. Today that pixel reads as black, because the masks are zero. With the levels taken from the cell it reads as (255, 128, 0), which is what the screen shows.

The query can fail, for instance when the colormap has been freed or the window has none. X errors are swallowed in this program, so the failure does not show up by itself, and the return value of XQueryColors does not help either. Xlib does set the flags of every cell it fills. Because the cells start out as zeros, a cell without flags means that no reply came. In that case the levels stay empty, and grab destroys the image and returns a null QImage. An all-black picture would repeat the very mistake I want to remove.

grab now needs the window's visual and colormap, which both come from XGetWindowAttributes. That structure also holds map_state, so I test map_state != IsViewable on it directly instead of calling isViewable and then reading the attributes again. The condition for giving up stays the same: no display, nothing on the screen, a window that is gone, or one that cannot be seen. The size of the picture still comes from the image, so it does not depend on the visual.

I build the decoder only after XGetImage has succeeded. A window whose pixels cannot be read then causes no colormap query, and the existing early return keeps its place. The cost is that the new failure path has to call XDestroyImage itself. The lookup checks the index against the size of its list and falls back to 0, so an unexpected pixel value cannot read past the end.

Callers need no change. The end-to-end tests compare the size of the grabbed picture with the window's rectangle clipped to the screen, and that still holds. grab keeps its signature, and the picture keeps Format_RGB32. The only differences a caller can notice are right colours on the other visuals, and a null image where the colormap cannot be read.

A test should pin down a window filled with a few known colours, among them white and a half-bright one, grabbed on servers started with different depths. On a 24-bit screen the colours should match exactly. On a 16-bit screen they should match within the step of a five-bit channel, which is about eight levels, while white and black should be exact. On an 8-bit palette screen the picture should agree with the cells that the colormap holds. White alone already separates the old behaviour from the new one on the 16-bit screen.

@@ -4,13 +4,17 @@
  * copies their pixels, and sends WM_DELETE_WINDOW client messages. Each public function gets the
  * shared connection from openDisplay, which opens it on first use, and returns an empty or false
  * result when it cannot be opened. X errors are swallowed by a handler installed before
- * connecting, so calls on windows that have vanished fail through their return values.
+ * connecting, so calls on windows that have vanished fail through their return values. Copied
+ * pixels are turned into colours by the visual and, where it has one to look up, the colormap of
+ * the window, so pictures are right on screens of any depth.
  */
 #include "support/xwindows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 
 namespace {
@@ -90,6 +94,90 @@
         XFree(children);
 }
 
+// One colour channel of a pixel value: the bits that hold its index, and the brightness from 0 to
+// 255 that each index stands for.
+struct Channel
+{
+    // The bits of a mask are contiguous, so the lowest one set gives the shift.
+    explicit Channel(unsigned long bits) : mask(bits)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    unsigned long indexIn(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    unsigned long pixelAt(unsigned long index) const { return (index << shift) & mask; }
+
+    int levelIn(unsigned long pixel) const
+    {
+        const unsigned long index = indexIn(pixel);
+        return index < levels.size() ? levels[index] : 0;
+    }
+
+    // Spreads the indices over 0 to 255, rounded to the nearest level. An 8-bit channel keeps its
+    // values as they are.
+    void spreadEvenly()
+    {
+        const unsigned long top = indexIn(mask);
+        for (unsigned long index = 0; index <= top; ++index)
+            levels.push_back(top ? int((index * 255 + top / 2) / top) : 0);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    std::vector<int> levels;
+};
+
+// Turns the pixel values of one window into colours.
+struct PixelDecoder
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // False when the colormap that the pixels refer to could not be read.
+    bool isReadable() const { return !red.levels.empty(); }
+
+    QRgb colorOf(unsigned long pixel) const
+    {
+        return qRgb(red.levelIn(pixel), green.levelIn(pixel), blue.levelIn(pixel));
+    }
+};
+
+PixelDecoder decoderFor(Display *display, const XWindowAttributes &attributes)
+{
+    const Visual *const visual = attributes.visual;
+    // Only TrueColor and DirectColor split the pixel into channels. In the other classes the whole
+    // pixel is one index into the colormap, shared by red, green and blue.
+    const bool split = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    const unsigned long whole = ~0UL;
+    PixelDecoder decoder = {Channel(split ? visual->red_mask : whole),
+                            Channel(split ? visual->green_mask : whole),
+                            Channel(split ? visual->blue_mask : whole)};
+    if (visual->c_class == TrueColor) {
+        decoder.red.spreadEvenly();
+        decoder.green.spreadEvenly();
+        decoder.blue.spreadEvenly();
+        return decoder;
+    }
+    // One query fetches the whole colormap. For DirectColor each pixel asked for carries the same
+    // index in all three channels.
+    std::vector<XColor> cells(size_t(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = decoder.red.pixelAt(i) | decoder.green.pixelAt(i) | decoder.blue.pixelAt(i);
+    XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+    for (const XColor &cell : cells) {
+        // Xlib sets the flags of the cells it fills; without them the query has failed.
+        if (cell.flags == 0)
+            break;
+        // The components have 16 bits, of which the upper 8 are kept.
+        decoder.red.levels.push_back(cell.red >> 8);
+        decoder.green.levels.push_back(cell.green >> 8);
+        decoder.blue.levels.push_back(cell.blue >> 8);
+    }
+    return decoder;
+}
+
 } // namespace
 
 namespace XWindows {
@@ -166,7 +254,11 @@
     // part (50, 0, 150, 100) in the window's own coordinates.
     const QRect onScreen = geometry(window) & screenGeometry();
     Display *const display = openDisplay();
-    if (!display || onScreen.isEmpty() || !isViewable(window))
+    // The attributes tell whether the window can be seen and, further down, how its pixels are
+    // coded.
+    XWindowAttributes attributes;
+    if (!display || onScreen.isEmpty() || !XGetWindowAttributes(display, window, &attributes)
+        || attributes.map_state != IsViewable)
         return QImage();
     // Only what lies on the screen can be read back.
     const QRect part = onScreen.translated(-geometry(window).topLeft());
@@ -176,16 +268,17 @@
                               unsigned(part.height()), AllPlanes, ZPixmap);
     if (!image)
         return QImage();
+    const PixelDecoder decoder = decoderFor(display, attributes);
+    if (!decoder.isReadable()) {
+        // Without its colormap the picture would be black, not the window's.
+        XDestroyImage(image);
+        return QImage();
+    }
     QImage picture(image->width, image->height, QImage::Format_RGB32);
     for (int y = 0; y < image->height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts assume 8-bit channels at bits 16, 8 and 0, as on a 24-bit TrueColor
-            // visual.
-            line[x] = qRgb(int((pixel & image->red_mask) >> 16), int((pixel & image->green_mask) >> 8),
-                           int(pixel & image->blue_mask));
-        }
+        for (int x = 0; x < image->width; ++x)
+            line[x] = decoder.colorOf(XGetPixel(image, x, y));
     }
     XDestroyImage(image);
     return picture;
